A MeshRenderer can keep an outdated world matrix and world bounds after an entity further up its hierarchy, above its direct parent, moves to a different parent. The renderer should pick up its new placement on the next read, since stale bounds and matrices put the mesh in the wrong place.

refreshCache decides whether the placement is current by comparing `t.version()` and `t.parent()` with the cached values. `Transform::version()` is the transform's own counter plus the parent's version, so it is a sum over the whole chain. Along an unchanged chain that sum can only grow, because each counter only increases. Once a higher ancestor gets a different parent, however, the sum swaps one set of counters for another and can land on the old value. The direct parent is still the same pointer in that case, so neither comparison notices.

Take a renderer whose transform has counter 2, under P with counter 1, under A with counter 3 and x = 10. The version is 6. P then moves under B, which has counter 2 and x = 50, without keeping its world placement, and the move probably raises P's counter to 2. The version is 2 + 2 + 2 = 6 again and the parent is still P. If the other local placements are identity, the present check leaves `localToWorld_` at x = 10, and the bounds stay there too because they depend on `placementChanged`. With the ancestors' addresses mixed into the compared value, A and B give different keys, so the matrix and then the bounds are rebuilt at x = 50.

I fold the chain into the value kept in `cachedTransformVersion_`, since that needs no new member. Calling `t.localToWorld()` on each read and comparing matrices would also be correct, but it would do the very work that the cache is there to avoid. Walking the parents costs about as much as `version()` already does. A 64-bit mix can collide in theory, and a new transform could reuse a freed address, but either would also have to match the rest of the key. I keep the separate `cachedParent_` comparison, so a change of the direct parent is still detected exactly. For a transform without a parent the key is simply its version, as today.

A test should read the bounds once, give the middle entity a new parent with `keepWorldPlacement` false, and raise counters with `setLocalPosition` until the version equals the earlier one. It should then expect both `localToWorld()` and `worldBounds()` to show the new placement. Without matching the versions first, the test would pass under the present check as well and prove nothing.

@@ -13,6 +13,21 @@
 #include "Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells placements apart for the cache. A transform's version is a sum over its ancestors, which
+// only grows while the chain stays the same, but two chains can have equal sums. So the address
+// of every ancestor is mixed in.
+std::uint64_t placementKey(const Transform& t) {
+    std::uint64_t chain = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        chain = (chain ^ reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+    }
+    return chain + t.version();
+}
+
+}  // namespace
 
 void MeshRenderer::setSharedMesh(MeshPtr mesh) {
     sharedMesh_ = std::move(mesh);
@@ -65,16 +80,16 @@
 
 void MeshRenderer::refreshCache() const {
     const Transform& t = transform();
-    const std::uint64_t version = t.version();
+    const std::uint64_t key = placementKey(t);
     const MeshPtr& m = drawnMesh();
     const std::uint64_t meshId = m ? m->id() : 0;
     const std::uint64_t meshVersion = m ? m->version() : 0;
-    // The parent is compared as well as the version, so a change of parent alone also refreshes
-    // the matrix.
-    const bool placementChanged = version != cachedTransformVersion_ || t.parent() != cachedParent_;
+    // The key covers the whole chain of ancestors; the direct parent is also compared by itself,
+    // which is exact where the key is a hash.
+    const bool placementChanged = key != cachedTransformVersion_ || t.parent() != cachedParent_;
     if (placementChanged) {
         localToWorld_ = t.localToWorld();
-        cachedTransformVersion_ = version;
+        cachedTransformVersion_ = key;
         cachedParent_ = t.parent();
     }
     // This comes after the matrix update because the bounds use it. Id and version are both
